The tests of the integrity seal do not show that each number in it counts. Every seal they expect to be refused on loading is also wrong in its CRC or cannot be read, so the loader could stop comparing the record count or the package length and the suite would stay green.

Please cover a seal whose CRC is right but whose count or length is not. Also cover the length that a sound seal states, the largest record count that can be read, and SealCrcOfFile itself, including a file that is too short. The program's behaviour must not change.

The seal carries three facts about a package: the CRC, the number of file records and the length in bytes. The tests should prove that each of them is checked. At the moment they prove that a damaged package is refused, which is a weaker statement, because one working comparison is enough to refuse most damage.

The test that announces a seal by text alone shows the problem. It writes SealText({0, 2, 100, ""}) into reservedA and expects LoadPackageResult::Failure. The count of 2 agrees with the sample, but the CRC of 0 is almost certainly wrong, and the length of 100 is probably wrong too. The flag-only case has no seal to read at all. The bit flips and cuts described in the comment that follows do not help either, since a flip inside the covered bytes spoils the CRC whatever else it changes. If the loader ignored RECORDS and BYTES altogether, I would expect all of these checks to pass still.

To isolate one number I need a package whose CRC is correct while the count or the length is not. The header of the seal defines the CRC precisely: it runs from the line break before the marker to the end of the file section, with the eight digits reading 00000000. A test can follow that definition without knowing how the text is stored. It builds the package with a CRC of 0 in the seal text, takes the CRC-32 of everything after the stub, then builds the package again with that value in place. Both texts have the same length because the CRC always takes eight digits, so nothing else in the package moves.

That is what HandSealed does. It starts from Sample(false), so the builder writes reservedA as given, and it sets InfoSealed itself, because a sealed package carries the flag as well and the flag is inside the covered bytes. The author's text is kept after the seal. The records and bytes parameters are whatever the test wants the seal to claim, and the CRC is right for that claim.

The alternative is to call CheckSeal directly with a made-up PackageExtent. That would need the file offset of the stored reservedA, which the test would have to work out from the file's layout. It would also skip the question that matters to a user, namely whether LoadPackage refuses the package. Going through Install and Load keeps the test on the same path as its neighbours.

The sample has two file records, and PackageLength gives the true length as the built size minus the stub size. With HandSealed(2, PackageLength()) the load must give Success and SealState::Sound. This positive case has to come first, with ASSERT, because without it the refusals could come from a mistake in the helper. With a count of 1 or 3 and the true length, or a count of 2 and a length one byte too short or too long, the load must give Failure and leave no entries. The 3 differs from the 2 in the seal text only, and the CRC is computed over that very text, so a refusal can be put down to the count.

The refusal check itself already exists in the flag-and-text test: install, expect Failure, expect state.entries to be empty. The new cases need exactly the same three steps, so I move them into ExpectDamaged in the fixture and call it from both places. Both expectations stay as strict as they are. SCOPED_TRACE names the wrong count or length, since a failure reported from inside the helper would not otherwise say which claim was being tried.

The sound package also deserves one more expectation. The test reads back the author's text and the count of 2 from its seal but does not look at seal.bytes. Comparing it with PackageLength() pins what BYTES means: the length of the package and not of the whole program file. It also confirms the number that the hand-made seals are built on.

On the parsing side, the rejected texts include a count of 2147483648, one above the int32_t maximum. A rejection alone does not show where the limit lies. Reading "VuniSeal1 0A1B2C3D 2147483647 99;" must succeed, with records equal to 2147483647, bytes equal to 99 and an empty authorText. That fixes the limit from the accepted side, and it shows as well that a seal with nothing after the semicolon is well formed.

SealCrcOfFile needs its own test because the sample package is small. The function probably reads in blocks, and the delicate case is then a digit field that lies across two of them. I use 200000 bytes of patterned content and put the field at 0, 1000, 65532 and the last eight bytes. At 65532 the eight digits cover 65532 to 65539, so they straddle 65536, which is a multiple of the usual smaller powers of two. The expected value is the CRC of a copy in which those bytes are replaced by ZeroDigitsStored().

In that test the range starts at 0 so that it covers the entire file and the digit offset is plainly a position in it. The same file is then asked for one byte more than it has, and the function must return false, as its declaration says. I check that ZeroDigitsStored() has kSealDigits bytes before using it, because a different size would shift the rest of the copy and make the comparison meaningless.

All of this rests on a trustworthy CRC in the test, so CrcOf is a thin wrapper over the Crc32 class. The standard check value goes through it: CrcOf("123456789") must give 0xCBF43926, the same value the present lines expect from a Crc32 object updated once with those nine bytes. The check in pieces stays beside it. Only the tests change, so the loader, the seal text and the package format are untouched.

@@ -1,19 +1,28 @@
 // The seal's text and its CRC: what vunipack writes must read back, and nothing else may.
+// The CRC, the record count and the length must each be right on their own.
 #include "installer_file_fixture.h"
 #include "package/crc32.h"
 #include "package/package_seal.h"
 #include "testing/package_builder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace vuni {
 namespace {
 
+uint32_t CrcOf(std::string_view bytes) {
+    Crc32 crc;
+    crc.Update(bytes.data(), bytes.size());
+    return crc.Value();
+}
+
 TEST(Crc32, IsTheStandardCrcInAnyPieces) {
-    Crc32 whole;
-    whole.Update("123456789", 9);
-    EXPECT_EQ(whole.Value(), 0xCBF43926u);
+    EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
     Crc32 pieces;
     pieces.Update("1234", 4);
     pieces.Update("", 0);
@@ -42,6 +51,11 @@
           "VuniSeal1 0A1B2C3D 2147483648 99;", "VuniSeal1 0A1B2C3D  11 99;", "VuniSeal2 0A1B"}) {
         EXPECT_FALSE(ParseSeal(text, out)) << text;
     }
+    // The largest count, and no author's text.
+    ASSERT_TRUE(ParseSeal("VuniSeal1 0A1B2C3D 2147483647 99;", out));
+    EXPECT_EQ(out.records, 2147483647);
+    EXPECT_EQ(out.bytes, 99);
+    EXPECT_EQ(out.authorText, "");
     EXPECT_TRUE(StartsLikeSeal("VuniSeal1 garbage"));
     EXPECT_FALSE(StartsLikeSeal("VuniSeal2 0A1B2C3D 11 99;"));
 }
@@ -58,6 +72,28 @@
         const auto& lines = install.Lines();
         return lines.size() >= 2 && lines[lines.size() - 2] == line;
     }
+    // The length of the sealed sample's package, without the stub.
+    static int64_t PackageLength() {
+        const testing::TestPackage p = Sample(true);
+        return static_cast<int64_t>(testing::BuildInstallerBytes(p).size() - p.stub.size());
+    }
+    // The sample with a seal made here: it claims records and bytes, true or not, and its
+    // CRC is right for the package that makes this claim.
+    static std::string HandSealed(int32_t records, int64_t bytes) {
+        testing::TestPackage p = Sample(false);
+        const std::string authorText = p.info.reservedA;
+        p.info.flags |= InfoSealed;
+        p.info.reservedA = SealText({0, records, bytes, authorText});
+        const std::string zeroed = testing::BuildInstallerBytes(p);
+        const uint32_t crc = CrcOf(std::string_view(zeroed).substr(p.stub.size()));
+        p.info.reservedA = SealText({crc, records, bytes, authorText});
+        return testing::BuildInstallerBytes(p);
+    }
+    void ExpectDamaged(const std::string& bytes) {
+        Install(bytes);
+        EXPECT_EQ(Load(), LoadPackageResult::Failure);
+        EXPECT_TRUE(state.entries.empty());
+    }
 };
 
 TEST_F(SealedPackage, ReadsAsSoundWhileAnUnsealedOneReadsAsBefore) {
@@ -69,6 +105,7 @@
     ASSERT_TRUE(ParseSeal(state.info.reservedA, seal));
     EXPECT_EQ(seal.authorText, "texte de l'auteur");
     EXPECT_EQ(seal.records, 2);
+    EXPECT_EQ(seal.bytes, PackageLength());
 
     Install(testing::BuildInstallerBytes(Sample(false)));
     ASSERT_EQ(Load(), LoadPackageResult::Success);
@@ -82,9 +119,22 @@
     testing::TestPackage textOnly = Sample(false);
     textOnly.info.reservedA = SealText({0, 2, 100, ""});
     for (const testing::TestPackage& p : {flagOnly, textOnly}) {
-        Install(testing::BuildInstallerBytes(p));
-        EXPECT_EQ(Load(), LoadPackageResult::Failure);
-        EXPECT_TRUE(state.entries.empty());
+        ExpectDamaged(testing::BuildInstallerBytes(p));
+    }
+}
+
+TEST_F(SealedPackage, ARightCrcDoesNotExcuseAWrongCountOrLength) {
+    const int64_t length = PackageLength();
+    Install(HandSealed(2, length));
+    ASSERT_EQ(Load(), LoadPackageResult::Success);
+    EXPECT_EQ(state.seal, SealState::Sound);
+    for (const int32_t records : {1, 3}) {
+        SCOPED_TRACE("records " + std::to_string(records));
+        ExpectDamaged(HandSealed(records, length));
+    }
+    for (const int64_t claimed : {length - 1, length + 1}) {
+        SCOPED_TRACE("length " + std::to_string(claimed));
+        ExpectDamaged(HandSealed(2, claimed));
     }
 }
 
@@ -114,5 +164,29 @@
     EXPECT_EQ(Load(), LoadPackageResult::Success);
 }
 
+// The file is far longer than the sample, and one place of the digits lies across 65536.
+TEST_F(SealedPackage, TheFileCrcTakesTheDigitsAsZerosWhereverTheyLie) {
+    std::string content(200000, '\0');
+    for (size_t at = 0; at < content.size(); ++at) {
+        content[at] = static_cast<char>(at * 31 + at / 251);
+    }
+    Install(content);
+    const auto size = static_cast<int64_t>(content.size());
+    const std::string zeros = ZeroDigitsStored();
+    ASSERT_EQ(zeros.size(), kSealDigits);
+    for (const size_t digits :
+         {size_t{0}, size_t{1000}, size_t{65532}, content.size() - kSealDigits}) {
+        const std::unique_ptr<HostFile> file = host.OpenRead(state.ownPath);
+        ASSERT_NE(file, nullptr);
+        const auto offset = static_cast<int64_t>(digits);
+        uint32_t crc = 0;
+        ASSERT_TRUE(SealCrcOfFile(*file, 0, size, offset, crc)) << "digits at " << digits;
+        std::string zeroed = content;
+        zeroed.replace(digits, kSealDigits, zeros);
+        EXPECT_EQ(crc, CrcOf(zeroed)) << "digits at " << digits;
+        EXPECT_FALSE(SealCrcOfFile(*file, 0, size + 1, offset, crc));
+    }
+}
+
 } // namespace
 } // namespace vuni
